The tests that compare the Windows and Linux builds of the strip-font maker and the text maker each spell out the same steps: joining a run's arguments into a trace line, and building two argument lists that differ in the output name alone. This buries what is being compared and lets the two builds' options drift apart. State the steps once, keeping the runs, traces and checks as they are.

Both comparison loops walk over `runs` and do the same preparation for each `args`. They append every argument and a blank to a local `shown` for `SCOPED_TRACE`, then start `linuxArgs` and `windowsArgs` with `-o` and a file name and insert all of `args` after it. Only the file names differ: `linux.mzf` and `windows.mzf` in the font test, `linux.txt` and `windows.txt` in the text test. The two tests even order the steps differently, since the font test builds `windowsArgs` only after the Linux run, while the text test builds both lists beforehand. A reader has to check four `insert` calls to be sure that both builds get the same options, and that equality is the premise of the whole comparison.

I want two small functions beside the font paths: `shownArguments`, which gives the trace line, and `withOutput`, which gives the argument list with `-o` and the output's name in front. Each call then shows the one thing that differs, the output name, next to the program it is for. The companion tests are compiled only when `VELTRANA_FONT_BINARY` is defined, among other macros, so they can probably use helpers from the font section directly; the unchanged use of `liberationSerif` there points the same way.

I could go further and write one function that runs both builds and compares the files. The Windows calls do not match, though: the font test passes `dir` and the arguments to `runWindows`, while the text test also passes `VELTRANA_TEST_TEXT_MAKER`. The `ASSERT_EQ` checks on the exit codes also have to stay in the test body, because a fatal assertion inside a helper returns from the helper alone. Printing the vector through GoogleTest would save a function, but it would change the trace text, so I keep the plain joining, including its trailing blank.

Take the text run `{"-f", "windows-1251", "-c", "ISO-8859-5", "cp1251.fb2"}`. Today its trace is `-f windows-1251 -c ISO-8859-5 cp1251.fb2 `, and the Linux build gets `-o linux.txt -f windows-1251 -c ISO-8859-5 cp1251.fb2`. With the helpers, `shownArguments(args)` gives that same string and `withOutput("linux.txt", args)` gives those same seven arguments in the same order. The Windows list differs from it in the second argument alone, `windows.txt`. A font run of `-c`, a code page name and `dejaVuSans` likewise still becomes five arguments starting with `-o linux.mzf` or `-o windows.mzf`.

`withOutput` must leave its input alone, because the same `args` serves the Linux run first and the Windows run second. I therefore take it by const reference and build a new vector. A run with a single argument, such as one font path, needs no special handling. No new test is called for: the two tests exercise both helpers on each of their runs, and their assertions on exit codes and file contents remain in place.

@@ -529,6 +529,22 @@
 // Hebrew, Arabic, Greek and Cyrillic too: a byte mapped to another character shows.
 const char dejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A run's arguments on one line, for the trace of a failed check.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += arg + " ";
+    return shown;
+}
+
+// The arguments of a run that writes to `output`: "-o" and that name, then `args`.
+std::vector<std::string> withOutput(const std::string& output,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-o", output};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 } // namespace
 
 TEST_F(WineFontMaker, WritesTheSameStripFontAsTheLinuxBuild) {
@@ -546,19 +562,13 @@
         runs.push_back({"-c", codePageNames(windowsCodePages[i]).front(), dejaVuSans});
     int count = 0;
     for (const std::vector<std::string>& args : runs) {
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(args));
         const std::string dir = directory + "/" + std::to_string(++count);
         ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-        std::vector<std::string> linuxArgs{"-o", "linux.mzf"};
-        linuxArgs.insert(linuxArgs.end(), args.begin(), args.end());
-        const ProgramResult linuxRun = runProgram(dir, VELTRANA_FONT_BINARY, linuxArgs);
+        const ProgramResult linuxRun =
+            runProgram(dir, VELTRANA_FONT_BINARY, withOutput("linux.mzf", args));
         ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.standardError;
-        std::vector<std::string> windowsArgs{"-o", "windows.mzf"};
-        windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
-        const ProgramResult windowsRun = runWindows(dir, windowsArgs);
+        const ProgramResult windowsRun = runWindows(dir, withOutput("windows.mzf", args));
         ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.standardError;
         const std::string expected = readWholeFile(dir + "/linux.mzf");
         const std::string actual = readWholeFile(dir + "/windows.mzf");
@@ -693,17 +703,12 @@
     runs.push_back({"--from=KOI8-R", "koi8.txt"});
     runs.push_back({"-f", "windows-1251", "-c", "ISO-8859-5", "cp1251.fb2"});
     for (const std::vector<std::string>& args : runs) {
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> linuxArgs{"-o", "linux.txt"}, windowsArgs{"-o", "windows.txt"};
-        linuxArgs.insert(linuxArgs.end(), args.begin(), args.end());
-        windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
-        const ProgramResult linuxRun = runProgram(directory, VELTRANA_TEXT_BINARY, linuxArgs);
+        SCOPED_TRACE(shownArguments(args));
+        const ProgramResult linuxRun =
+            runProgram(directory, VELTRANA_TEXT_BINARY, withOutput("linux.txt", args));
         ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.standardError;
         const ProgramResult windowsRun =
-            runWindows("VELTRANA_TEST_TEXT_MAKER", directory, windowsArgs);
+            runWindows("VELTRANA_TEST_TEXT_MAKER", directory, withOutput("windows.txt", args));
         ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.standardError;
         const std::string expected = readWholeFile("linux.txt");
         const std::string actual = readWholeFile("windows.txt");
